Reloading the group sidebar after a group is added, deleted or renamed resets the whole model, so an attached view loses its current group, its selection and its expanded containers even though most rows are still there. Font changes are announced for the container rows only, and row height changes are not announced at all. A reload should leave surviving rows identifiable, so that views keep their place, and a deleted group should simply drop out. A new font or row height should reach container and group rows at once. Setting a new container table may still reset everything.

reload is the one function that brings the rows up to date with the containers' groups, and today it does so between beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any longer. QTreeView then forgets which rows were expanded, and its selection model drops both the selection and the current index. That is far more than the usual event calls for, which is one group being added, deleted or renamed while the other rows stay.

The two appearance setters have the opposite fault, because they say too little. setFont stores the font and emits dataChanged for one range, from the first container row to the last one, although the group rows use the same font. setRowHeight emits nothing, and its own comment admits that views learn the new height only when they next ask for the size hint. GroupViewController calls setFont, setRowHeight and reload, and a full reset probably hides both omissions wherever it happens to follow them.

I therefore treat this as one piece of work: the model should announce what really changed, for the rows it really concerns. If I made reload gentler and left setFont and setRowHeight as they are, a view that had been refreshed by the reset could be left with stale rows.

For reload I see two alternatives to a reset. The first is to compare the old and new group lists and emit row insertions and removals. The second is to emit layoutAboutToBeChanged and layoutChanged, and to move the persistent indexes in between. I choose the second. When the current row is removed through beginRemoveRows, an item view in single selection mode picks a neighbouring row as the new current one while the removal is still under way. The sidebar would then announce a group that nobody chose, in the middle of a reload.

With the layout signals, a group that disappears just gets an invalid index, silently, which is also what a reset does to it. Qt documents this pair of signals for a model that alters the structure it exposes, so a changing row count is a legitimate use of them. The cost is that views lay out all their rows again, but they already do that after a reset, and a sidebar is small.

The remapping is short. After layoutAboutToBeChanged I read persistentIndexList, and the order matters, because selection models store extra persistent indexes in answer to that signal. I then swap the new visible groups into m_visibleGroups with std::exchange and keep the previous lists. A container row maps to itself, since reload never touches m_containers. A group row is looked up by its entry in the previous list and searched for in the same container's new list. If it is found, it gets its new row and keeps its id, and otherwise it becomes an invalid index.

Take one container whose visible groups are All Contacts, Family and Work, in rows 0, 1 and 2, with the current index on Work. Its persistent index has row 2 and id 1. Now Family is marked deleted and reload runs. Under the present lines the persistent index on Work becomes invalid. Under the new lines it becomes row 1 with id 1 and still names Work, while a persistent index on Family becomes invalid. The container's own index stays at row 0 with id 0, so its expanded state survives.

I search by entry and not by name, because the entries are shared objects and undo brings back the same object, whereas a rename changes the name. I also search only the container that the index already belongs to. indexForGroup would return the first container that holds the entry, and that could move a selection into another container if an entry were ever held by two of them.

A rename needs one more signal. layoutChanged speaks about positions and not about contents, so an observer that caches names could miss the new text. After the layout signals, reload therefore emits dataChanged with DisplayRole and EditRole for every row. I do not track which names differ, because the entries are changed in place and the model has no earlier name to compare with.

dataChanged can only span rows under one parent, which is why the present range in setFont cannot simply be widened. With two containers that have 3 and 2 visible groups, setFont today emits one range, top-level rows 0 to 1. Afterwards it emits three ranges: the same top-level range, rows 0 to 2 under the first container and rows 0 to 1 under the second. setRowHeight uses the same helper with SizeHintRole. Going from 20 to 28 emits three ranges instead of none, and setting 28 again emits nothing. A container without visible groups gets no group range.

setContainerTitle already covers the right rows, because the title is shown on container rows only. It needs the same top-level range as the font, so it shares the helper, and it now names DisplayRole and EditRole instead of leaving the role list empty. setFont likewise names FontRole. A listener that only handled signals with an empty role list would notice this, but such a listener is unlikely.

setContainerTable can no longer lean on reload. A new table may hold entirely different containers, so there is nothing safe to carry over, and a reset is the honest signal there. The present function also assigns m_containers before reload starts the reset, so rowCount already answers from the new table when modelAboutToBeReset goes out. Placing both assignments inside the reset closes that gap.

reload now both decodes and keeps the index ids, and the arithmetic on them is already repeated in indexForGroup, groupForIndex, containerForIndex, index, parent and rowCount. Another private copy of "row + 1" and "id minus one" is how such schemes drift apart. I put the rule into small file-local helpers and use them in all of those functions. The ids themselves stay the same: 0 for a container row and the container's row + 1 for a group row. File-local functions are also the right home for the announcements, because the class declaration does not have to change.

The visible consequence for callers is that reload no longer emits modelReset, and that a surviving current index stays current. Code that selects the current group again after a reload still works, but the selection model has no change to report if that group is already current. It still has to be checked that the controller does not rely on such a signal to refresh something else. Tests should hold persistent indexes on a container, on a deleted group and on a group below it across a reload. They should also count the dataChanged ranges for a font and for a height, and check that setContainerTable still resets.

@@ -1,8 +1,10 @@
 /*
  * Presents containers as top-level rows and each container's non-deleted groups as their children,
- * in a single column. reload copies the visible groups into m_visibleGroups, a list parallel to
- * m_containers, so it must run after the containers or their groups change; setContainerTable
- * calls it. Groups can be renamed and can accept dropped contacts only while m_editState is set.
+ * in a single column. The visible groups are copied into m_visibleGroups, a list parallel to
+ * m_containers. setContainerTable replaces both and resets the model; reload must run after the
+ * groups of the containers change, and keeps the persistent indexes of the rows that remain, so
+ * that views keep their selection and expanded rows.
+ * Groups can be renamed and can accept dropped contacts only while m_editState is set.
  * Both actions only emit signals (groupNameWillChange, contactsDropped) and never change a group
  * themselves.
  */
@@ -13,47 +15,124 @@
 #include <QMimeData>
 #include <QSize>
 
-GroupTreeModel::GroupTreeModel(QObject *parent)
-    : QAbstractItemModel(parent)
-{
-}
-
-void GroupTreeModel::setContainerTable(const ContainerTable &containers)
-{
-    m_containers = containers;
-    reload();
-}
-
-void GroupTreeModel::setFont(const QFont &font)
-{
-    m_font = font;
-    // Only the container rows are announced as changed; their group rows are not included in the
-    // range.
-    if (!m_containers.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
-}
-
-void GroupTreeModel::setRowHeight(int height)
-{
-    // No signal is emitted, so views see the new height only when they next ask for the size hint.
-    m_rowHeight = height;
-}
-
-void GroupTreeModel::reload()
-{
-    beginResetModel();
-    m_visibleGroups.clear();
-    for (const ContainerEntry &container : std::as_const(m_containers)) {
+#include <utility>
+
+namespace {
+
+// The id of every container row. A group row carries its container's row + 1 instead.
+constexpr quintptr ContainerRowId = 0;
+
+quintptr idForGroupsOf(int containerRow)
+{
+    return quintptr(containerRow) + 1;
+}
+
+bool isContainerRow(const QModelIndex &index)
+{
+    return index.internalId() == ContainerRowId;
+}
+
+// The row of the container that a valid index stands for or lies in.
+int containerRowOf(const QModelIndex &index)
+{
+    return isContainerRow(index) ? index.row() : int(index.internalId()) - 1;
+}
+
+// Deleted groups are skipped, so group row numbers count only the visible groups and can differ
+// from positions in container->groups.
+QList<QList<GroupEntry>> visibleGroupsOf(const ContainerTable &containers)
+{
+    QList<QList<GroupEntry>> result;
+    result.reserve(containers.size());
+    for (const ContainerEntry &container : containers) {
         QList<GroupEntry> visible;
         for (const GroupEntry &group : std::as_const(container->groups)) {
-            // Deleted groups are skipped, so group row numbers count only the visible groups and
-            // can differ from positions in container->groups.
             if (!group->deleted)
                 visible.append(group);
         }
-        m_visibleGroups.append(visible);
-    }
+        result.append(visible);
+    }
+    return result;
+}
+
+void announceContainerRows(GroupTreeModel *model, const QList<int> &roles)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, 0), roles);
+}
+
+// dataChanged spans rows of one parent only, so each container's groups get a range of their own.
+void announceAllRows(GroupTreeModel *model, const QList<int> &roles)
+{
+    announceContainerRows(model, roles);
+    for (int c = 0; c < model->rowCount(); ++c) {
+        const QModelIndex container = model->index(c, 0);
+        const int rows = model->rowCount(container);
+        if (rows > 0) {
+            Q_EMIT model->dataChanged(model->index(0, 0, container),
+                                      model->index(rows - 1, 0, container), roles);
+        }
+    }
+}
+
+} // namespace
+
+GroupTreeModel::GroupTreeModel(QObject *parent)
+    : QAbstractItemModel(parent)
+{
+}
+
+void GroupTreeModel::setContainerTable(const ContainerTable &containers)
+{
+    // The new table may hold other containers altogether, so no index is carried over.
+    beginResetModel();
+    m_containers = containers;
+    m_visibleGroups = visibleGroupsOf(m_containers);
     endResetModel();
+}
+
+void GroupTreeModel::setFont(const QFont &font)
+{
+    m_font = font;
+    announceAllRows(this, {Qt::FontRole});
+}
+
+void GroupTreeModel::setRowHeight(int height)
+{
+    if (m_rowHeight == height)
+        return;
+    m_rowHeight = height;
+    announceAllRows(this, {Qt::SizeHintRole});
+}
+
+void GroupTreeModel::reload()
+{
+    Q_EMIT layoutAboutToBeChanged();
+    // Read only after the signal, because selection models add persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    const QList<QList<GroupEntry>> previous =
+        std::exchange(m_visibleGroups, visibleGroupsOf(m_containers));
+
+    // The containers stay as they are; a group is looked up again in its own container, and the
+    // index of a group that is gone becomes invalid.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before) {
+        if (isContainerRow(index)) {
+            after.append(index);
+            continue;
+        }
+        const int c = containerRowOf(index);
+        const GroupEntry group = previous.at(c).at(index.row());
+        const int row = int(m_visibleGroups.at(c).indexOf(group));
+        after.append(row >= 0 ? createIndex(row, 0, index.internalId()) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
+
+    // The layout signals tell of positions only, but groups may have been renamed as well.
+    announceAllRows(this, {Qt::DisplayRole, Qt::EditRole});
 }
 
 QModelIndex GroupTreeModel::indexForGroup(const GroupEntry &group) const
@@ -63,17 +142,17 @@
         // its index carries that container's row + 1 as its id.
         const int row = int(m_visibleGroups.at(c).indexOf(group));
         if (row >= 0)
-            return createIndex(row, 0, quintptr(c + 1));
+            return createIndex(row, 0, idForGroupsOf(c));
     }
     return {};
 }
 
 GroupEntry GroupTreeModel::groupForIndex(const QModelIndex &index) const
 {
-    // An id of 0 marks a container row, which has no group.
-    if (!index.isValid() || index.internalId() == 0)
+    // A container row has no group.
+    if (!index.isValid() || isContainerRow(index))
         return nullptr;
-    const int c = int(index.internalId()) - 1;
+    const int c = containerRowOf(index);
     if (c >= m_visibleGroups.size() || index.row() >= m_visibleGroups.at(c).size())
         return nullptr;
     return m_visibleGroups.at(c).at(index.row());
@@ -85,7 +164,7 @@
         return nullptr;
     // A container row is its own container, while a group row maps back through its id; for
     // example, id 3 gives container row 2.
-    const int c = index.internalId() == 0 ? index.row() : int(index.internalId()) - 1;
+    const int c = containerRowOf(index);
     return c < m_containers.size() ? m_containers.at(c) : nullptr;
 }
 
@@ -95,28 +174,27 @@
     if (column != 0 || row < 0)
         return {};
     if (!parent.isValid())
-        return row < m_containers.size() ? createIndex(row, 0, quintptr(0)) : QModelIndex();
+        return row < m_containers.size() ? createIndex(row, 0, ContainerRowId) : QModelIndex();
     // Only container rows have children, so a group row given as the parent yields no index.
-    if (parent.internalId() != 0 || parent.row() >= m_visibleGroups.size())
+    if (!isContainerRow(parent) || parent.row() >= m_visibleGroups.size())
         return {};
     if (row >= m_visibleGroups.at(parent.row()).size())
         return {};
-    return createIndex(row, 0, quintptr(parent.row() + 1));
+    return createIndex(row, 0, idForGroupsOf(parent.row()));
 }
 
 QModelIndex GroupTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
-        return {};
-    // A group's parent is the container row stored in its id, minus one.
-    return createIndex(int(child.internalId()) - 1, 0, quintptr(0));
+    if (!child.isValid() || isContainerRow(child))
+        return {};
+    return createIndex(containerRowOf(child), 0, ContainerRowId);
 }
 
 int GroupTreeModel::rowCount(const QModelIndex &parent) const
 {
     if (!parent.isValid())
         return int(m_containers.size());
-    if (parent.internalId() != 0 || parent.row() >= m_visibleGroups.size())
+    if (!isContainerRow(parent) || parent.row() >= m_visibleGroups.size())
         return 0;
     return int(m_visibleGroups.at(parent.row()).size());
 }
@@ -129,8 +207,8 @@
 void GroupTreeModel::setContainerTitle(const QString &title)
 {
     m_containerTitle = title;
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    // Group rows never show the title.
+    announceContainerRows(this, {Qt::DisplayRole, Qt::EditRole});
 }
 
 QVariant GroupTreeModel::data(const QModelIndex &index, int role) const
